Preparing llama-server reports its outcome wrongly once the executable's own codesign call has started. A linked library is logged as signed even when its codesign could not be started or reported failure. With a universal executable, the same library can be signed and logged once per architecture. An otool that cannot be run or fails leaves no trace, and a codesign that fails on the executable without printing anything logs an empty reason. Each library should be signed once and reported truthfully, and these failures should be logged as warnings with a reason. None of them may make the preparation fail.

The weakest point is the library loop at the end of `prepare_llama_server`. It calls `run("codesign", {"--force", "--sign", "-", lib})`, casts the result to void, and then logs "signed dylib" with the path. The message therefore depends only on the loop having reached that library. Whether codesign started, and how it ended, has no influence on it.

That matters because failure is quite likely here. The libraries live under /usr/local/ and /opt/homebrew/, and files there may belong to root or to another account, in which case codesign cannot replace the signature. If the server then fails to load such a library, the log is the first place anyone looks. A line claiming the library was signed sends them in the wrong direction.

Take `/usr/local/lib/libomp.dylib`, which exists but is not writable. Suppose codesign exits with code 1 and writes "/usr/local/lib/libomp.dylib: Permission denied" to its standard error. Today the log says "signed dylib: /usr/local/lib/libomp.dylib", and the standard error text is thrown away along with the exit code. After the change, the log has a warning that the dylib was not signed, with its path and that permission text, and the success line does not appear.

The `run` helper reports trouble in two ways: the error branch for a program that could not be run, and `status` for how it ended. A library signature needs both checks, so I put them in one small function, `sign_library`, which returns `std::expected<void, std::string>` like the other fallible functions here. The loop then has a single question to ask, and both kinds of failure arrive as a text it can log.

I considered judging success by whether codesign printed something to standard error, but that is unreliable. With `--force`, codesign can mention that it replaces an existing signature even when all goes well. The exit status is the right test, and `status.success()` is already what the executable's own signing relies on. The error text only supplies the reason once failure is established.

The executable's branch has a smaller version of the same fault. When codesign ends without success, the warning prints the trimmed `signed_exe->err`. If the process was killed by a signal, it has probably written nothing, so the warning reads "codesign output:" and stops there. `ExitStatus` offers `to_string()`, which gives texts such as "signal: 9 (SIGKILL)", so a useful reason is available and simply isn't used.

I therefore want one helper, `failure_text`, that returns the trimmed standard error when there is any and the status text otherwise. For a codesign killed by signal 9 with no output, the executable's warning changes from an empty reason to "signal: 9 (SIGKILL)". When there is output, the reason is the same trimmed text as before, so the familiar message keeps its form. The helper has to hold the `lossy_utf8` result in a local string, because `trim` returns a view, and it must return an owned string for the same reason.

Next is otool. If it cannot be run, the function returns success at once and says nothing, so skipped signing looks exactly like an executable with no matching libraries. If it runs but exits with a failure code, `listing->out` is used without a glance at the status. Both cases deserve a warning, since either can explain why a library kept its old signature.

When otool fails but has still printed a listing, I keep using that listing. The present code does so already, and a partial list is better than none when the aim is to get as many libraries as possible ready. The new warning only adds the missing information. An otool that cannot be run still means no libraries get signed, because there is nothing to read names from.

Repetition is the other way the report misleads. For a universal executable, otool prints a list for each architecture, and those lists usually name the same libraries. `libraries_to_sign` appends every candidate that exists, with no check for one it already holds. If `/opt/homebrew/lib/libomp.dylib` exists and appears under both x86_64 and arm64, the result has two entries, codesign runs twice on it, and the log has two lines. With truthful reporting, one library could even get two different outcomes.

I would drop repeats in `libraries_to_sign` rather than in `otool_library_candidates`. The latter is documented as the libraries an otool output names that qualify by path, so a caller may reasonably expect it to mirror the listing. In `libraries_to_sign` a path is skipped when it is already in `libs`, which gives one entry for the example above and keeps the order of first appearance. A linear search is enough for the handful of libraries an executable links, and `std::ranges::find` needs only `<algorithm>`.

Two different paths that lead to the same file through links will still count as two libraries. I leave that alone, because the comparison is by the path otool prints, and that path is also what the log shows. Resolving links would add file system calls and make the reported name differ from the listed one, for little gain.

The return value must not change. `server.cpp` checks the result of `prepare_llama_server`, and the header says the launch merely logs its error text. Failing to write the entitlements file or to run the first codesign remains an error, while trouble with otool or a library does not. I put the library work into a function returning void, so that rule shows in its signature, and the comment at the top should state it along with the new warnings. One failed library must not stop the rest, so the loop continues after its warning.

Tests should use stand-in codesign and otool programs found on PATH. One case makes codesign fail silently on the executable and expects the status text in the warning, with the call still succeeding. Another makes otool exit with failure and expects a warning and success. The duplicate rule can be checked on `libraries_to_sign` with a path under /usr/local/ that exists and is listed twice, though creating such a file probably needs a container. A library whose codesign fails should yield the warning and no "signed dylib" line, and a second library after it should still be signed.

@@ -1,15 +1,17 @@
 /*
  * Prepares a llama-server executable for macOS by running the system's signing tools on it.
  * prepare_llama_server writes the entitlements file, signs the executable with it, then asks otool
- * which libraries the executable links and signs those that pass the path filter and exist. The
- * file must be written before the first codesign call, which reads it by path. Failing to write it
- * or to run that codesign ends the work with an error; later trouble does not.
+ * which libraries the executable links and signs those that pass the path filter and exist, each
+ * once. The file must be written before the first codesign call, which reads it by path. Failing
+ * to write it or to run that codesign ends the work with an error. Later trouble does not: it is
+ * logged as a warning, and a library is reported as signed only when its codesign succeeded.
  */
 #include "jan_llm/resign.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "jan_llm/log_target.hpp"
@@ -84,6 +86,53 @@
   r.out = std::move(got->out);
   r.err = std::move(got->err);
   return r;
+}
+
+// The reason to log for a run that ended without success: what the program wrote to its standard
+// error or, when it wrote nothing there (killed by a signal, for example), how it ended.
+std::string failure_text(const Ran& ran) {
+  // Named, since `said` is a view into it.
+  const std::string err = platform::text::lossy_utf8(ran.err);
+  const std::string_view said = platform::text::trim(err);
+  if (said.empty()) return ran.status.to_string();
+  return std::string(said);
+}
+
+// Gives one library a plain ad hoc signature. No entitlements file is passed, because entitlements
+// take effect through the main executable of a process. The error covers both a codesign that
+// could not be run and one that ended without success. Only the exit status decides, as codesign
+// may write to its standard error when all went well.
+std::expected<void, std::string> sign_library(const std::string& lib) {
+  auto signed_lib = run("codesign", {"--force", "--sign", "-", lib});
+  if (!signed_lib) return std::unexpected(std::move(signed_lib.error()));
+  if (!signed_lib->status.success()) return std::unexpected(failure_text(*signed_lib));
+  return {};
+}
+
+// Signs the libraries that otool lists for the executable and logs the outcome of each. It returns
+// nothing, because no failure in here ends the preparation.
+void sign_linked_libraries(const std::string& exe_path) {
+  auto listing = run("otool", {"-L", exe_path});
+  // Without a listing there are no libraries to sign.
+  if (!listing) {
+    platform::log::warn(kLogTarget, "⚠️  otool failed, no dylib signed: {}",
+                        platform::log::outside(listing.error()));
+    return;
+  }
+  // An otool that reported failure may still have listed libraries, so its output is used anyway.
+  if (!listing->status.success()) {
+    platform::log::warn(kLogTarget, "⚠️  otool output: {}",
+                        platform::log::outside(failure_text(*listing)));
+  }
+  for (const auto& lib : libraries_to_sign(listing->out)) {
+    // One library that cannot be signed does not keep the others from being signed.
+    if (auto s = sign_library(lib); !s) {
+      platform::log::warn(kLogTarget, "⚠️  dylib not signed: {}: {}", platform::log::outside(lib),
+                          platform::log::outside(s.error()));
+      continue;
+    }
+    platform::log::info(kLogTarget, "  🔒 signed dylib: {}", platform::log::outside(lib));
+  }
 }
 
 }  // namespace
@@ -129,7 +178,10 @@
 
 std::vector<std::string> libraries_to_sign(std::string_view otool_output) {
   std::vector<std::string> libs;
+  // For a universal executable otool prints one list per architecture, and these usually name the
+  // same libraries. A repeated path is kept only where it comes first.
   for (auto& path : otool_library_candidates(otool_output)) {
+    if (std::ranges::find(libs, path) != libs.end()) continue;
     std::error_code ec;
     if (fs::exists(fs::status(path, ec))) libs.push_back(std::move(path));
   }
@@ -152,20 +204,13 @@
   if (!signed_exe->status.success()) {
     platform::log::warn(
         kLogTarget, "⚠️  codesign output: {}",
-        platform::log::outside(platform::text::trim(platform::text::lossy_utf8(signed_exe->err))));
+        platform::log::outside(failure_text(*signed_exe)));
   } else {
     platform::log::info(kLogTarget, "✅ llama-server re-signed — library validation disabled");
   }
 
-  auto listing = run("otool", {"-L", exe_path});
-  // Without a listing there are no libraries to sign, and the call still counts as a success.
-  if (!listing) return {};
-  // Libraries get a plain ad hoc signature without the entitlements file, because entitlements
-  // take effect through the main executable of a process.
-  for (const auto& lib : libraries_to_sign(listing->out)) {
-    (void)run("codesign", {"--force", "--sign", "-", lib});
-    platform::log::info(kLogTarget, "  🔒 signed dylib: {}", platform::log::outside(lib));
-  }
+  // Whatever goes wrong with the libraries is logged there, and the call still counts as a success.
+  sign_linked_libraries(exe_path);
   return {};
 }
 
